The small navigator has a separate image list for buttons that cannot be used, NavigatorIconsSmallDisabled, but its pictures are painted exactly like those in NavigatorIconsSmall, in full black. A control that switches to the disabled list therefore shows no difference, and the user cannot tell a dead button from a live one. The pictures in the disabled list should appear in the same grey that the combo buttons already use for their disabled state. Symbols, sizes, counts and index order must stay as they are, and the pictures in the other lists must not change.

NavigatorIconsSmallDisabled is built with MakeList, 13 by 13 pixels, eight pictures, transparent, kind pkNavigator, and no further arguments. MakeList therefore passes Office2016 as false and Dark as false, and Picture derives the ink QColor(0, 0, 0) from that. Nothing in the call says that the list is the disabled one; only its name does. Its pictures come out in the same black as any other navigator list that leaves those arguments at their defaults.

The cause is that Picture knows only two variations. Office2016 switches the ink between black and QColor(68, 68, 68), and Dark is handed only to PaintWarning. There is no way to ask for a disabled picture, although PaintComboButton has a clear idea of what disabled looks like: in state 3 it replaces the ink with QColor(160, 160, 160). I want the navigator to use that same grey, so that the two kinds of button look consistent when they are next to each other on a form.

The smallest step would be a third bool at the end of MakeList and Picture. I decide against it, because the call would then end in false, false, true, and the existing dark warning list already ends in an unexplained false, true. The variations are also used as alternatives: each list in the constructor has at most one of them. A single enumeration, TPictureLook, expresses that directly, and its default value lkNormal keeps all calls that pass no variation as they are. The six Office 2016 lists and the dark warning list then have to name their look instead of passing bools.

Another possibility is to leave the list alone and rely on the image list's own Draw, which greys a picture when its Enabled argument is false. That helps only callers that draw through that method with that argument. A caller that takes a picture with GetBitmap or Image, or simply draws the disabled list as enabled, would still get black. Converting the finished pictures to greyscale does not help either, since black remains black. The colour has to be chosen before the painter runs.

The ink choice moves into a small function, SymbolInk, which maps a look to a colour. lkOffice2016 gives QColor(68, 68, 68), lkDisabled gives the shared grey cDisabledInk, and the remaining two looks give black. lkDark belongs with black because the old code also computed black ink for the dark warnings, where the ink is not used anyway. PaintComboButton reads the same cDisabledInk for its state 3, so the two greys cannot drift apart later.

As an example, take index 0 of NavigatorIconsSmallDisabled, the symbol for the first record. At present Picture receives Office2016 as false, so the ink is (0, 0, 0), and a pixel lying fully inside the symbol is opaque black. With lkDisabled the ink is (160, 160, 160), and the same pixel becomes opaque grey. The background remains transparent, because Transparent is still passed as true and the fill does not depend on the look.

As a counterexample, take ComboButtons96DpiNormalOffice2016 at index 1, the normal arrow. Today the trailing true gives the ink (68, 68, 68); with lkOffice2016 SymbolInk returns the same (68, 68, 68). At index 4 the state is 3, and the grey is (160, 160, 160) both before and after. The dark warning list passes Look == lkDark to PaintWarning, which is true exactly where Dark was true, so its exclamation mark is unaffected.

One useful property of the enumeration is that C++ does not convert a bool to it implicitly. If a constructor call still passed true or false after the pictures kind, it would fail to compile instead of silently selecting a wrong look. MakeList and Picture sit in an unnamed namespace, so no other file can be calling them with the old arguments, and the public members of TdmImages keep their names and types.

The visible effect is limited to whoever shows NavigatorIconsSmallDisabled: those buttons turn grey. If a control also draws this list with Enabled set to false, the image list greys a picture that is already grey, which probably makes it a little paler but still recognisable. I would check that once on a real form. The 24 pixel navigator list has no disabled counterpart in the module, and I do not add one, since that would need a new member in the header.

A test should compare the two small lists index by index from 0 to 7. The alpha values should match pixel for pixel, which shows that the symbols are the same. Every fully opaque pixel should be (160, 160, 160) in the disabled list and (0, 0, 0) in the normal one. It is also worth pinning one Office 2016 combo picture to (68, 68, 68) inside its arrow, because those six lists change the argument they pass.

@@ -63,6 +63,22 @@
 // Selects the painter in Picture; pkGeneric is handled by its default branch.
 enum TPictureKind { pkComboButton, pkNavigator, pkWarning, pkGeneric, pkOtherIcons };
 
+// Selects the colouring within a kind; a list has exactly one look. lkOffice2016 and lkDisabled
+// change the ink of the symbols, lkDark only the exclamation mark of the warnings.
+enum TPictureLook { lkNormal, lkOffice2016, lkDark, lkDisabled };
+
+// The grey of a button that cannot be used, shared by the combo buttons and the navigator.
+const QColor cDisabledInk(160, 160, 160);
+
+// The ink that Picture hands to the combo and navigator painters.
+QColor SymbolInk(TPictureLook Look) {
+  switch (Look) {
+    case lkOffice2016: return QColor(68, 68, 68);
+    case lkDisabled: return cDisabledInk;
+    default: return QColor(0, 0, 0);
+  }
+}
+
 // Combo buttons in the order the combo uses them: 0 spare arrow; 1-4 the drop-down arrow
 // normal, pressed, under the mouse and disabled; 5-8 the dots in the same four states.
 void PaintComboButton(QPainter& p, int i, int w, int h, QColor ink) {
@@ -70,7 +86,7 @@
   // 0 is treated as normal.
   int state = i == 0 ? 0 : (i - 1) % 4;
   if (state == 2) ink = QColor(0, 84, 153);
-  if (state == 3) ink = QColor(160, 160, 160);
+  if (state == 3) ink = cDisabledInk;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   // A pressed button shifts its symbol one pixel right and down.
@@ -84,7 +100,8 @@
   p.drawPolygon(QPolygonF{{c.x() - s, c.y() - s / 2}, {c.x() + s, c.y() - s / 2}, {c.x(), c.y() + s / 2}});
 }
 
-// Navigator: first, previous, next, last, insert, delete, edit, refresh.
+// Navigator: first, previous, next, last, insert, delete, edit, refresh. Each symbol is painted
+// in ink alone, so a disabled list differs from a normal one only in the ink it passes.
 void PaintNavigator(QPainter& p, int i, int w, int h, QColor ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -168,19 +185,19 @@
   p.drawPolyline(QPolygonF{{cx - s, cy - d}, {cx, cy + d}, {cx + s, cy - d}});
 }
 
-QImage Picture(TPictureKind Kind, int Index, int W, int H, bool Transparent, bool Office2016, bool Dark) {
+QImage Picture(TPictureKind Kind, int Index, int W, int H, bool Transparent, TPictureLook Look) {
   QImage img(W, H, QImage::Format_ARGB32);
   // Opaque pictures start on white, transparent ones with zero alpha everywhere.
   img.fill(Transparent ? Qt::transparent : Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The style changes only this ink, which just the combo and navigator painters receive; Dark
-  // matters only to the warnings.
-  QColor ink = Office2016 ? QColor(68, 68, 68) : QColor(0, 0, 0);
+  // Just the combo and navigator painters receive this ink; the warnings only ask whether the
+  // look is the dark one, and the other painters ignore the look.
+  QColor ink = SymbolInk(Look);
   switch (Kind) {
     case pkComboButton: PaintComboButton(p, Index, W, H, ink); break;
     case pkNavigator: PaintNavigator(p, Index, W, H, ink); break;
-    case pkWarning: PaintWarning(p, Index, W, H, Dark); break;
+    case pkWarning: PaintWarning(p, Index, W, H, Look == lkDark); break;
     case pkOtherIcons: PaintOtherIcon(p, Index, W, H); break;
     default: PaintGeneric(p, Index, W, H); break;
   }
@@ -188,13 +205,13 @@
 }
 
 // Builds a list of Count pictures under Owner. Transparent sets both the picture background and
-// the list's drawing style, so the two agree.
+// the list's drawing style, so the two agree. Look applies to all pictures of the list.
 TImageList* MakeList(TComponent* Owner, const char* Name, int W, int H, int Count, bool Transparent,
-                     TPictureKind Kind, bool Office2016 = false, bool Dark = false) {
+                     TPictureKind Kind, TPictureLook Look = lkNormal) {
   auto* list = new TImageList(Owner, W, H);
   list->SetName(Name);
   list->SetDrawingStyle(Transparent ? dsTransparent : dsNormal);
-  for (int i = 0; i < Count; ++i) list->AddImage(Picture(Kind, i, W, H, Transparent, Office2016, Dark));
+  for (int i = 0; i < Count; ++i) list->AddImage(Picture(Kind, i, W, H, Transparent, Look));
   return list;
 }
 
@@ -242,16 +259,18 @@
   ilViewStyles = MakeList(this, "ilViewStyles", 16, 16, 5, T, pkGeneric);
   FileSrcObjLarge = MakeList(this, "FileSrcObjLarge", 80, 80, 7, T, pkGeneric);
   ilViewStyleSelected = MakeList(this, "ilViewStyleSelected", 24, 24, 5, T, pkGeneric);
-  NavigatorIconsSmallDisabled = MakeList(this, "NavigatorIconsSmallDisabled", 13, 13, 8, T, pkNavigator);
+  // The symbols of NavigatorIconsSmall at the same indexes, in grey, so a control can switch
+  // between the two lists without changing the index.
+  NavigatorIconsSmallDisabled = MakeList(this, "NavigatorIconsSmallDisabled", 13, 13, 8, T, pkNavigator, lkDisabled);
   FeedbackButtonIcons = MakeList(this, "FeedbackButtonIcons", 24, 24, 6, T, pkGeneric);
-  ComboButtons96DpiSmallOffice2016 = MakeList(this, "ComboButtons96DpiSmallOffice2016", 12, 11, 9, N, pkComboButton, true);
-  ComboButtons120DpiSmallOffice2016 = MakeList(this, "ComboButtons120DpiSmallOffice2016", 16, 15, 9, N, pkComboButton, true);
-  ComboButtons144DpiSmallOffice2016 = MakeList(this, "ComboButtons144DpiSmallOffice2016", 19, 19, 9, N, pkComboButton, true);
-  ComboButtons96DpiNormalOffice2016 = MakeList(this, "ComboButtons96DpiNormalOffice2016", 15, 17, 9, T, pkComboButton, true);
-  ComboButtons120DpiNormalOffice2016 = MakeList(this, "ComboButtons120DpiNormalOffice2016", 19, 22, 9, T, pkComboButton, true);
-  ComboButtons144DpiNormalOffice2016 = MakeList(this, "ComboButtons144DpiNormalOffice2016", 24, 28, 9, T, pkComboButton, true);
+  ComboButtons96DpiSmallOffice2016 = MakeList(this, "ComboButtons96DpiSmallOffice2016", 12, 11, 9, N, pkComboButton, lkOffice2016);
+  ComboButtons120DpiSmallOffice2016 = MakeList(this, "ComboButtons120DpiSmallOffice2016", 16, 15, 9, N, pkComboButton, lkOffice2016);
+  ComboButtons144DpiSmallOffice2016 = MakeList(this, "ComboButtons144DpiSmallOffice2016", 19, 19, 9, N, pkComboButton, lkOffice2016);
+  ComboButtons96DpiNormalOffice2016 = MakeList(this, "ComboButtons96DpiNormalOffice2016", 15, 17, 9, T, pkComboButton, lkOffice2016);
+  ComboButtons120DpiNormalOffice2016 = MakeList(this, "ComboButtons120DpiNormalOffice2016", 19, 22, 9, T, pkComboButton, lkOffice2016);
+  ComboButtons144DpiNormalOffice2016 = MakeList(this, "ComboButtons144DpiNormalOffice2016", 24, 28, 9, T, pkComboButton, lkOffice2016);
   // Holds four pictures, so indexes 4 and 5 exist only in ArticleWarnings.
-  ArticleWarningsDarkBackground = MakeList(this, "ArticleWarningsDarkBackground", 16, 16, 4, T, pkWarning, false, true);
+  ArticleWarningsDarkBackground = MakeList(this, "ArticleWarningsDarkBackground", 16, 16, 4, T, pkWarning, lkDark);
   HardwareTreeListIcons = MakeList(this, "HardwareTreeListIcons", 13, 13, 8, T, pkGeneric);
   WingsFittingIcons = MakeList(this, "WingsFittingIcons", 16, 16, 6, N, pkGeneric);
   UiBasicIcons20x20 = MakeList(this, "UiBasicIcons20x20", 32, 32, 34, N, pkGeneric);
